Measuring the balance and turning it into corrections does needless work for each sample of a block. measureRMS works out the window length again for each measured sample. calculateCV divides one sample at a time, and equalise looks up the same six correction buffers for each sample. This runs on the audio path, so the cost recurs with each block. Please make these loops cheaper. Band sums, correction values and chunk averages must stay bit for bit what they are now. The measurement window setting may be read once per measureRMS call.

Three loops run once per sample in a pass, and each does work that is either constant over the block or could cover several samples at once. In measureRMS, while measuringEnabled is set, windowLengthFor (measurementWindowSeconds) is called for every sample and its result is converted to float for the division. In equalise, getCorrectionValues (k) is called for every band of every sample, and chunkLength is converted inside the same inner loop. calculateCV performs one division and two finiteness checks per value, one value at a time, for six bands. The processor runs these stages one after the other on each block, so the costs add up.

The window length depends on a setting that the processor writes, and nothing in the summing loop needs it to change halfway through a call. I can therefore set windowLength once before the loop and keep its float form in a local. It must still be a member, because windowCount is compared with it and getWindowLength exposes it. Today measureRMS only assigns it when a sample is actually measured, so I keep that condition: measuring has to be on and n has to be greater than 0. Otherwise the previous value stands. The one difference is that a setting written while a call is running would wait for the next call. I accept that, since the settings are meant to be written between passes.

It is tempting to replace the divisions by a multiplication with a reciprocal. I decide against that, because 1 / 144000 is not exact in float and the sums would round differently. The published levels would then move by small amounts for no benefit that a user asked for. Keeping the division and hoisting only its divisor leaves each addend and the order of the additions alone, so the sums stay identical.

calculateCV has the most to gain, since its values are independent of each other and lie contiguously in a band buffer. The file already guards its SSE2 code with __SSE2__, so I use the same guard and handle four samples per vector, with the scalar loop finishing the remainder. A compiler might vectorise the scalar loop by itself, but the reference is read through a float reference while float values are being written, and that gets in the way. Explicit vectors do not depend on what the optimiser can prove. Without SSE2 the scalar loop starts at 0 and does everything, as now.

The vector form has to match the scalar one for awkward values too. The scalar code uses shareFloor, 1.0e-6, for a share that is not finite, and otherwise the larger of the share and the floor. Masking a NaN or infinite lane to 0 before taking the maximum gives the same floor, and finite lanes pass through the mask unchanged. The quotient is checked again afterwards, because a very large finite reference divided by the floor can overflow. Such a lane becomes shareFloor, exactly as in the scalar expression.

With a reference of 0.3 and a share of 0.15, both forms give a correction of 2. With a NaN share, both divide 0.3 by 1.0e-6 and give about 300000. For a pass of six samples, the vector loop covers indices 0 to 3 and the scalar loop covers 4 and 5, whereas today all six go through the scalar path. The loads and stores are unaligned, so the band buffers need no particular alignment.

In equalise I fetch the six pointers once and keep the chunk divisor in a local. The divisor cannot be fixed for the whole block, because completeChunk probably shortens chunkLength for the remainder. The comment there describes a block of 100 as ramps of 32, 32, 32 and 4. I therefore refresh the divisor right after each completeChunk call. For that block, 600 pointer lookups become 6, and the conversion happens 5 times instead of up to 600. The last refresh may yield 0, but no sample follows it in that call.

A test should compare getCorrectionValues exactly with the scalar formula for pass lengths such as 1, 3, 4 and 7, with NaN, infinite, negative and ordinary shares in different lanes. It should also pin bandLevels over a window that spans several blocks, and the equaliser output for a block whose length is not a multiple of 32, where a stale divisor would show up. The signatures stay as they are, so the benchmark and the processor need no change.

@@ -318,6 +318,12 @@
         right[(size_t) k] = bandBuffers.getReadPointer (numBands + k);
     }
 
+    // Worked out once per call: the setting holds for the whole block. Without a sample to measure
+    // the last length stays.
+    if (measuringEnabled && n > 0)
+        windowLength = windowLengthFor (measurementWindowSeconds);
+    const auto windowDivisor = (float) windowLength;
+
     for (int i = 0; i < n; ++i)
     {
         const auto shares = followEnvelopes (left, right, i);
@@ -329,11 +335,10 @@
         if (! measuringEnabled)
             continue;
 
-        windowLength = windowLengthFor (measurementWindowSeconds);
         // Dividing while summing makes the sum a mean once the window is full. The count is a
         // member, so a window may span many blocks.
         for (size_t k = 0; k < numBands; ++k)
-            windowSums[k] += left[k][i] / (float) windowLength;
+            windowSums[k] += left[k][i] / windowDivisor;
         if (++windowCount >= windowLength)
             publishWindow();
     }
@@ -421,10 +426,29 @@
             reference = shareFloor;
 
         auto* values = bandBuffers.getWritePointer (k);
-        for (int i = 0; i < n; ++i)
-        {
-            // The floor bounds the divisor, so a nearly silent band cannot ask for an unlimited
-            // boost. A reference of 0.3 and a share of 0.15 give a correction of 2.
+        int i = 0;
+        // The floor bounds the divisor, so a nearly silent band cannot ask for an unlimited
+        // boost. A reference of 0.3 and a share of 0.15 give a correction of 2.
+#if defined(__SSE2__)
+        // Four samples to a vector, with the same results as the scalar loop below, which takes
+        // the remainder. A share that is not finite is masked to 0, so the maximum is the floor.
+        const auto finite = [] (__m128 v)
+        {
+            return _mm_cmplt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), v), _mm_set1_ps (std::numeric_limits<float>::infinity()));
+        };
+        const auto lowest = _mm_set1_ps (shareFloor);
+        const auto numerator = _mm_set1_ps (reference);
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto v = _mm_loadu_ps (values + i);
+            const auto share = _mm_max_ps (_mm_and_ps (finite (v), v), lowest);
+            const auto correction = _mm_div_ps (numerator, share);
+            const auto valid = finite (correction);
+            _mm_storeu_ps (values + i, _mm_or_ps (_mm_and_ps (valid, correction), _mm_andnot_ps (valid, lowest)));
+        }
+#endif
+        for (; i < n; ++i)
+        {
             const auto share = std::isfinite (values[i]) ? juce::jmax (values[i], shareFloor) : shareFloor;
             const auto correction = reference / share;
             values[i] = std::isfinite (correction) ? correction : shareFloor;
@@ -455,15 +479,24 @@
     chunkLength = n < defaultChunkLength ? n : defaultChunkLength;
     rampLength = defaultChunkLength;
 
+    std::array<const float*, numBands> corrections {};
+    for (int k = 0; k < numBands; ++k)
+        corrections[(size_t) k] = getCorrectionValues (k);
+
+    auto chunkDivisor = (float) chunkLength;
     for (int i = 0; i < n; ++i)
     {
-        for (int k = 0; k < numBands; ++k)
-        {
-            const auto v = getCorrectionValues (k)[i];
-            chunkSums[(size_t) k] += (std::isfinite (v) ? v : 1.0f) / (float) chunkLength;
+        for (size_t k = 0; k < numBands; ++k)
+        {
+            const auto v = corrections[k][i];
+            chunkSums[k] += (std::isfinite (v) ? v : 1.0f) / chunkDivisor;
         }
         if (++chunkCount >= chunkLength)
+        {
             completeChunk (n - 1 - i);
+            // The next chunk may be shorter. After the block's last sample this is not used.
+            chunkDivisor = (float) chunkLength;
+        }
     }
 
     // Runs after the last ramp is written and before filterAudio reads the frames. The read
